Picture::writePng can only save into a folder that already exists. With a path such as "shots/floor/whole.png" and no such folder, it throws and the picture is lost, so each test has to prepare the folder first. Saving should create the missing folders named in the path. If a folder cannot be created, the exception should name both the picture's path and that folder, with the system's reason.

writePng passes its path straight to png_image_write_to_file. That call opens a file but does not create directories, so a path into a missing folder makes it return 0, and writePng throws a std::runtime_error that starts with "cannot write ". The exception is honest, but a screenshot is most useful when a test has just gone wrong, and losing it because nobody made a folder defeats its purpose. Any test that sorts its pictures into subfolders has to repeat the same preparation.

I want the folder creation inside writePng, because that is where the full path is known and every caller benefits without changing. One alternative is to try the write first and create the folder only after a failure. That needs a second attempt with a fresh png_image, and it would have to guess whether the missing folder was the cause. Calling std::filesystem::create_directories beforehand is simpler, since it accepts a folder that already exists and creates all missing levels in one call. The standard library provides it, and the tests probably use std::filesystem already, as they build picture paths with folder_ / picture and then call string().

Take "shots/floor/whole.png" where neither folder exists. At present png_image_write_to_file fails and the caller gets the exception. With the change, parent_path() gives "shots/floor", both levels are created, and the write goes ahead. For "whole.png", parent_path() is empty. Passing an empty path to create_directories could be reported as an error, so that case has to return early, and the file still goes into the current folder as it does today.

Creating a folder can itself fail, for instance when "shots" is an ordinary file. I use the overload that takes a std::error_code, because the throwing one would raise a filesystem_error whose text does not mention the picture. Instead I throw a std::runtime_error that starts with "cannot write " and the path, like the existing failure, and then names the folder and adds error.message(). Callers that catch std::runtime_error therefore need no change. Going on to libpng after such a failure would only hide the real reason behind a failed open. An empty picture returns at the top of writePng, before any of this, so it should leave no folders behind either; that is why the call belongs just before the write.

One consequence is that a mistyped folder name now produces a new folder instead of an exception. I accept that for test output. Folders also remain if the write itself fails afterwards, and I would not remove them, since other pictures may be going there. A test should write a small picture two missing levels deep and read it back equal, write a second one into the same folder, and check that an empty picture creates no folder. It should also put an ordinary file where the folder belongs and expect a std::runtime_error.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Pixels go to and from libpng as they lie in memory: three bytes each, rows from the top.
 static_assert(sizeof(Rgb) == 3);
@@ -54,6 +56,27 @@
     return picture;
 }
 
+namespace {
+
+// Makes the folder that the file at this path goes into, and any missing folders above it. For
+// "shots/floor/whole.png" that is "shots" and then "shots/floor". Folders that exist are kept.
+void makeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return;  // a bare file name goes into the current folder
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + path + ": cannot make folder " +
+                                 folder.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
+
+// Missing folders in the path are made first, so a test can sort its pictures into folders without
+// preparing them. An empty picture leaves neither a file nor a folder.
 void Picture::writePng(const std::string& path) const {
     if (pixels_.empty()) {
         return;  // PNG has no empty image; nothing was there to show
@@ -65,6 +88,8 @@
     png.format = PNG_FORMAT_RGB;
     // Screenshots are many and large: no row filters and light compression.
     png.flags = PNG_IMAGE_FLAG_FAST;
+    // libpng opens the file but makes no folders.
+    makeFolderFor(path);
     if (png_image_write_to_file(&png, path.c_str(), 0, pixels_.data(), 0, nullptr) == 0) {
         throw std::runtime_error("cannot write " + path + ": " + png.message);
     }
